The tests that start an install clear the override cursor only after their last check has passed. If a check fails first, the busy cursor leaks into later tests, and one that expects no override cursor can then fail without cause. Each test should start without a leftover override cursor, whether or not the previous one passed.

A started install leaves an override cursor behind, and downloadThenInstall and installWaitsForTheDocuments each pop it with QApplication::restoreOverrideCursor() as their last statement. QCOMPARE returns from the test function when it fails, so that statement runs only when every check before it has passed. The override cursor belongs to the application, not to the dialog, so a leftover one stays in force for whatever runs next. The existing comment says that installFails expects none after a failure, so that test can report a fault which an earlier test caused.

I take the "not written" row of installWaitsForTheDocuments as an example, where saved is false. Suppose a regression starts the installer anyway. UpdaterTest::launched() then holds one path while the check expects an empty QStringList, so the function returns there at the latest and one override cursor remains. With the present lines, installFails inherits that cursor if it runs next in the same process. With the restore in cleanup(), the count goes from one to zero before the next test starts, and only the row that is really broken fails. When all checks pass, the count ends at zero both before and after the change.

cleanup() is the right place because Qt Test calls it after each test function and data row, even when a check has failed. It already deletes the updater, clears the settings and resets the clock for the same reason. A scope guard in the two tests would also survive an early return, but each future test that starts an install would have to remember it. Restoring the cursor before the checks would work too, but it relies on the same discipline.

Override cursors form a stack, and one restoreOverrideCursor() call removes only the top one. I therefore loop until QApplication::overrideCursor() returns null, which also covers a test that starts more than one install. The loop does nothing when no cursor is set. It cannot weaken a check on the cursor inside a test, because cleanup() runs only after the test body has ended. The two restore calls in the test bodies become redundant, and the comment about installFails moves to cleanup() with the reason for the loop. No new test is needed, since the existing checks stay as they are.

@@ -68,6 +68,11 @@
 
     void cleanup()
     {
+        // A started install leaves an override cursor behind. It is popped here, not in the tests,
+        // because a failed check returns before the end of its test, and installFails expects no
+        // cursor from an earlier one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         delete Updater::instance();
         m_server.reset();
         QSettings().clear();
@@ -184,9 +189,6 @@
         UpdaterTest::launchSucceeds() = true;
         QTest::mouseClick(dialog.installButton(), Qt::LeftButton);
         QCOMPARE(UpdaterTest::launched(), QStringList{installerFilePath()});
-        // Pops the override cursor that a started install leaves behind; installFails expects none
-        // after a failure.
-        QApplication::restoreOverrideCursor();
     }
 
     void installWaitsForTheDocuments_data()
@@ -217,7 +219,6 @@
         QCOMPARE(UpdaterTest::launched(), saved ? QStringList{installerFilePath()} : QStringList());
         QCOMPARE(dialog.installButton()->isEnabled(), !saved);
         QCOMPARE(Updater::instance()->state(), Updater::Downloaded);
-        QApplication::restoreOverrideCursor();
     }
 
     void installFails()
